The level-end table describes level ends whose way on starts by itself. A lost panel can also wait for the player's choice, and a row has no way to say so. The table's checks on stored progress, the offered car, its price, the delay and the interstitial therefore do not reach a loss continued with RETRY. Let a row describe such a waiting loss, and cover the furthest level, the last level, a car for coins, a car for an ad, and a loss with the rating prompt due. Also check that the main menu then replays the lost level.

The table test takes one `EndCase` per level end and checks everything that end must lead to: the stored progress, the one-off level for the menu, the offered car, the logged event, the next scene, the delay and the interstitial count. The header comment says that the table follows the automatic way on, and the call to `EndLevel` confirms it. That call passes the level, the result, the furthest level, the coins and the owned cars, and nothing about a panel that waits.

The game does have such a panel. `LevelComplete` declares `waitForChoice` for a lost panel that offers retry or skip, and `GoOn` is the operation that releases the way on held for the player. The choice should decide when the player leaves, and it should not change where the flow leads or what it hands over.

That promise is what the table is good at checking, but a row cannot express it today. The struct ends with `rewarded`, so no field tells the test to hold the panel. A regression that lost the car offer or its price during the wait would pass every row, because no row holds the lost panel.

I could write one more single test for each kind of loss. Each would repeat the checks on progress, event, delay, garage hand-over and button caption that the table body already makes, and those copies could drift apart. One flag on the row lets all of those checks apply to the waiting panel as they stand.

The flag is `held`, placed last in `EndCase` with a default of `false`. `EndCase` is filled positionally, so a field in the middle would shift the values of the existing rows. At the end, with a default, those rows keep their meaning and still follow the automatic way on.

The test then passes `c.held` as the last argument of `EndLevel`, whose parameter for a waiting panel probably already serves the single tests. A win opens the other panel, which the flag does not touch, so a held win would describe nothing. The field's comment therefore limits it to rows that lose.

The checks directly after `EndLevel` stay ahead of the hold. They read `flow->id`, the event and the single sound, which belong to the moment the panel shows and not to the choice. A held row thus also states that the car is settled before the player decides. I infer this from the declaration of `WayOn`, described as the way on once the car query has run.

After those checks a held row waits three seconds and requires that the scene has not changed. The automatic delays are 1 and 2 seconds, so three seconds outlast both, and a panel that ignored the hold would be caught even on the slower way to the garage. This has to be an assertion and not an expectation. If the scene has changed, the `flow` pointer refers to an object of the old scene, and calling `GoOn` on it would be unsafe.

While the panel still waits, I also expect zero interstitials. The final check compares the total with `interstitialsShown`, so an ad requested too early would be hidden if the later way on then requested none. Checking zero before the choice and one at the end fixes on which side of the choice the ad belongs.

Then the test calls `flow->GoOn()` and falls through to the existing code that measures the delay and checks the scene. I call the method directly because I have not confirmed the name of the retry control in the level scenes, and the measurement then starts exactly at the choice. The comments on `delay` and in `EndLevel` need adjusting, since they count from the start of the flow and a held row counts from this call.

Take a loss of level index 2 with 900 coins, no owned car and a rating count of 5. Under the present lines such a row can only run with a panel that leaves by itself: car 1 is offered and the garage follows after 2 seconds with one interstitial. With `held` set, the same row shows car 1 in `flow->id` at once, stays in scene "2" for three seconds without an interstitial, and after `GoOn` reaches "Garage" in 2 seconds with one interstitial and `rewarded` false.

With 100 coins the wait and the destination are the same, but the offer has to cost an ad, so `rewarded` is true. This pair matters because the price is probably worked out on the way to the garage, after the wait. The row with a rating count of 1 covers the remaining branch towards the garage: the prompt is due there, and a loss is still expected to go straight to the garage.

The two rows without a car cover the other destinations. Losing index 4 leads to "MainMenu" and losing index 7 leads to "Levels", each after 1 second. The stored progress stays at 4 and 7, because a loss unlocks nothing, and the one-off level is the lost level itself.

The table stops at the arrival in the next scene, so one single test carries the choice to its purpose. It loses index 2 with car 1 owned, calls `GoOn`, and expects the main menu to show "LEVEL 3" and "RETRY". Pressing Play must then load scene "2". Labels count from one and scene names from zero, so "LEVEL 3" and "2" are the same level. The lost level is also the furthest one, so the expected label does not depend on whether the menu reads the stored progress or the one-off level.

@@ -3,7 +3,8 @@
  * offers, and which scene follows after how long. EndLevel prepares the saved state, opens the
  * panel and returns its LevelComplete just after the flow has started; SecondsUntilSceneChanges
  * then runs frames until the way on leaves the scene. The table test follows the automatic way on
- * row by row, while the single tests press buttons or hold the lost panel. Choices reach the next
+ * row by row and, in its held rows, the way on that RETRY starts on a waiting lost panel. The single
+ * tests press buttons or hold the lost panel themselves. Choices reach the next
  * scene through statics of GarageScene, PlayButton and ApplicationEvents, and the rating count and
  * skip cooldown are static as well.
  */
@@ -60,12 +61,15 @@
   const char* event;
   // The way on ("" while the rating prompt waits):
   const char* scene;
-  // Seconds from the flow's start to the scene change: 1 without a car, 2 on the way to the
-  // garage. In a row with an empty scene this and the next two fields are not checked, because the
-  // test returns before reaching them.
+  // Seconds to the scene change, counted from the flow's start or, in a held row, from the
+  // player's choice: 1 without a car, 2 on the way to the garage. In a row with an empty scene
+  // this and the next two fields are not checked, because the test returns before reaching them.
   double delay;
   int interstitialsShown;
   bool rewarded;
+  // The lost panel waits for the player's choice, and RETRY starts the way on. Meant for rows that
+  // lose, since the panel of a win does not wait. Rows that leave it out go on by themselves.
+  bool held = false;
 };
 
 // gtest prints a row through this operator when a test fails; without it the struct would show up
@@ -105,7 +109,8 @@
       engine->RunUntil([&] { return panels->levelLostPanel->activeSelf(); }, 120);
     }
     // The flow starts in this frame. Delays measured afterwards therefore count from the start of
-    // the flow and not from the opening of the panel.
+    // the flow and not from the opening of the panel. On a held panel no way on has started yet, so
+    // there a delay counts from the GoOn call that starts it.
     engine->Frame();
     auto& panel = win ? panels->levelCompletePanel : panels->levelLostPanel;
     return panel->GetComponent<LevelComplete>();
@@ -135,7 +140,7 @@
   // 1 becomes 0 and one is. The rows show the prompt holding the flow only after a win that also
   // offers a car.
   PanelManager::remainRate = c.remainRate;
-  LevelComplete* flow = EndLevel(c.level, c.win, c.lastLevel, c.coins, c.owned);
+  LevelComplete* flow = EndLevel(c.level, c.win, c.lastLevel, c.coins, c.owned, c.held);
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(Prefbs::LastLevel(), c.lastLevelAfter);
   EXPECT_EQ(ApplicationEvents::valueLevel, c.valueLevel);
@@ -144,6 +149,16 @@
   EXPECT_THAT(Events(), ElementsAre(c.event));
   // Exactly one sound for the whole level end; a second one, or silence, fails the row.
   ASSERT_EQ(sw::Audio::recording()->plays().size(), 1u);
+
+  if (c.held) {
+    // Three seconds outlast both automatic delays, so a panel that ignored the hold would have
+    // left by now. An assertion, because the flow is gone once its scene is.
+    ASSERT_FALSE(SecondsUntilSceneChanges(3)) << "the panel waits for the player";
+    EXPECT_EQ(Interstitials(), 0) << "no ad before the choice";
+    // Stands for the RETRY choice. From here on the row must go as it would without the wait, and
+    // the delay below counts from this call.
+    flow->GoOn();
+  }
 
   std::optional<double> after = SecondsUntilSceneChanges();
   // The text is wrapped in a std::string because comparing a const char* with a literal would
@@ -340,7 +355,90 @@
                                                    "MainMenu",
                                                    1,
                                                    1,
-                                                   false}),
+                                                   false},
+                                           // The held rows: RETRY leads a waiting loss to where
+                                           // the same loss leads without the wait, with the same
+                                           // car, price, delay and interstitial.
+                                           EndCase{"HeldLossOfTheFurthestLevel",
+                                                   4,
+                                                   false,
+                                                   4,
+                                                   900,
+                                                   {1},
+                                                   5,
+                                                   4,
+                                                   4,
+                                                   -1,
+                                                   "Level5Failed",
+                                                   "MainMenu",
+                                                   1,
+                                                   1,
+                                                   false,
+                                                   true},
+                                           EndCase{"HeldLossOfTheLastLevel",
+                                                   7,
+                                                   false,
+                                                   7,
+                                                   900,
+                                                   {2},
+                                                   5,
+                                                   7,
+                                                   7,
+                                                   -1,
+                                                   "Level8Failed",
+                                                   "Levels",
+                                                   1,
+                                                   1,
+                                                   false,
+                                                   true},
+                                           EndCase{"HeldLossWithACarForCoins",
+                                                   2,
+                                                   false,
+                                                   2,
+                                                   900,
+                                                   {},
+                                                   5,
+                                                   2,
+                                                   2,
+                                                   1,
+                                                   "Level3Failed",
+                                                   "Garage",
+                                                   2,
+                                                   1,
+                                                   false,
+                                                   true},
+                                           EndCase{"HeldLossWithACarForAnAd",
+                                                   2,
+                                                   false,
+                                                   2,
+                                                   100,
+                                                   {},
+                                                   5,
+                                                   2,
+                                                   2,
+                                                   1,
+                                                   "Level3Failed",
+                                                   "Garage",
+                                                   2,
+                                                   1,
+                                                   true,
+                                                   true},
+                                           EndCase{"HeldLossWithThePromptDue",
+                                                   2,
+                                                   false,
+                                                   2,
+                                                   900,
+                                                   {},
+                                                   1,
+                                                   2,
+                                                   2,
+                                                   1,
+                                                   "Level3Failed",
+                                                   "Garage",
+                                                   2,
+                                                   1,
+                                                   false,
+                                                   true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            // The suite's tests are named after the rows, which lets a single row
                            // be picked with a gtest filter.
@@ -512,6 +610,21 @@
   MobilAdsShow::remain_reward_level = 0;
 }
 
+// Where the RETRY choice ends: the main menu offers the lost level again. Index 2 is shown as
+// level 3, and the play button loads it as scene "2".
+TEST_F(LevelEndTest, AfterRetryOnAHeldPanelTheMainMenuPlaysTheLostLevelAgain) {
+  LevelComplete* flow = EndLevel(2, false, 2, 900, {1}, true);
+  ASSERT_NE(flow, nullptr);
+  flow->GoOn();
+  ASSERT_TRUE(SecondsUntilSceneChanges());
+  ASSERT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(GameObjectText("LevelLabel"), "LEVEL 3");
+  EXPECT_EQ(GameObjectText("PlayLabel"), "RETRY");
+  Tap("Play");
+  engine->Frame();
+  EXPECT_EQ(Scene(), "2");
+}
+
 TEST_F(LevelEndTest, TheSkipButtonCountsTheCooldownDownAndSaysHowLongToWait) {
   // Zero and below mean the skip is ready. Above that the seconds are cut, not rounded, so 12.7
   // reads 12 and 0.5 reads 0 while the button still waits.
